When a stored unlock list holds an index past the end of its family's array, loading ignores it, and the next save of that family erases it from the store. A player whose list was written by a build with more items loses those unlocks for good as soon as one more item is unlocked in the older build. Unlocks are paid for with a video, so they should survive. Saving a family should keep the stored indices that its array has no room for, once each and in ascending order after the array's own. Loading and the stored format stay as they are.

SetUnlockedFromString walks the list piece by piece and sets an entry only when the number is non-negative and below array.size(). A larger number is dropped silently, which is right for the array, because there is no entry to set. The trouble comes later. SaveUnlocekedItemsToPP writes ToUnlockList(array) over the "Data" key of the family, and ToUnlockList can only produce indices that the array has. Whatever the load skipped is therefore overwritten, and because the function also calls PlayerPrefs::Save, the loss reaches the disk at once.

An example with an array of four entries shows it. Suppose entries 0 and 2 are true and the store holds "0;2;5;5;4". After loading, the array still has just 0 and 2. If item 1 is then unlocked and the family is saved, the present code stores "0;1;2", so 4 and 5 are gone, and a build with six items no longer finds them. With the change the same save stores "0;1;2;4;5". When the store holds "0;2" instead, both versions store "0;1;2", so the ordinary case does not move.

The repair belongs in the save, since that is where the data is destroyed. Growing the array on load would keep the numbers too, but the menu code works with these arrays and probably relies on their length matching the number of items. Remembering the skipped numbers in a static member would need a new declaration in the header, and it would only work if a load had run before the save. Reading the stored list again at the moment of saving needs neither, because the store itself still holds the numbers.

I also decide against merging the complete old list into the new one. For indices inside the array, the array is the authority: a caller may reset the registry and save a smaller set, as the store's kill test does between epochs, and bringing old entries back would change what that caller gets. So only indices at or above array.size() are carried over, and the array alone decides everything below that.

The save now has to read a list in the same way as the load, and two copies of the splitting loop could drift apart. I move the loop into a file-local StoredIndices, which returns the non-negative numbers of a list in their stored order and still uses ParsePiece for each piece. An empty list gives no indices, as the early return does today. SetUnlockedFromString then keeps just its bounds check, so it sets exactly the entries it sets now. The old comment treats negative numbers and numbers past the end alike, which is no longer true of a save, so each case gets its own comment.

The carried indices go through a std::set, which removes duplicates and sorts them. Since each of them is at least array.size(), appending them after the output of ToUnlockList keeps the whole list ascending. The separator needs care when no entry of the array is true: ToUnlockList then returns an empty string, and a leading ";" would add an empty piece to the list. With four false entries and "7" in the store, the present code stores an empty string, while the new code stores "7". Saving again gives the same text, so the list does not grow with repeated saves.

One consequence is that a meaningless large number in a damaged list also stays in the store. I accept that, because the code has no way to tell it from an item of a bigger build, and loading still ignores it. Negative numbers are not carried over, since they are never written.

Callers such as DecorationsMenuScript and Gameplay pass the same arguments as before. What they can notice is that the stored string may now hold more than ToUnlockList returns for the array. A test should store a list with duplicate and unordered indices past the end, load it, unlock one item, save, and compare the stored string. It should also cover an array with no true entry, a second save, and a smaller array saved over a list whose indices all fit, where the old in-range entries must not return.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/store/PlayerPrefs.h"
 
@@ -35,6 +37,22 @@
     if (value > INT_MAX) return 0;  // doesn't fit a 32-bit int: not a number
   }
   return piece[b] == '-' ? -value : value;
+}
+
+// The indices a stored list names, in the list's order; an empty list names none.
+std::vector<size_t> StoredIndices(const std::string& list) {
+  std::vector<size_t> indices;
+  if (list.empty()) return indices;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = list.find(';', start);
+    const long n = ParsePiece(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // Negative numbers are never written; they are ignored.
+    if (n >= 0) indices.push_back(static_cast<size_t>(n));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return indices;
 }
 }  // namespace
 
@@ -81,16 +99,9 @@
 }
 
 void GameData::SetUnlockedFromString(UnlockArray& array, const std::string& list) {
-  if (list.empty()) return;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = list.find(';', start);
-    const long n = ParsePiece(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    // Negative numbers are never written; they are ignored like numbers past the end.
-    if (n >= 0 && static_cast<size_t>(n) < array.size()) array[static_cast<size_t>(n)] = true;
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  // Numbers past the end have no item here; they are skipped, and a save keeps them stored.
+  for (const size_t i : StoredIndices(list))
+    if (i < array.size()) array[i] = true;
 }
 
 std::string GameData::ToUnlockList(const UnlockArray& array) {
@@ -102,7 +113,18 @@
 }
 
 void GameData::SaveUnlocekedItemsToPP(int family, const UnlockArray& array) {
-  sc::PlayerPrefs::SetString("Data" + std::to_string(family), ToUnlockList(array));
+  const std::string key = "Data" + std::to_string(family);
+  std::string list = ToUnlockList(array);
+  // Stored indices past the end are unlocks of a build with more items: they stay in the list.
+  // Below the end the array alone decides.
+  std::set<size_t> pastEnd;
+  for (const size_t i : StoredIndices(sc::PlayerPrefs::GetString(key, "")))
+    if (i >= array.size()) pastEnd.insert(i);
+  for (const size_t i : pastEnd) {
+    if (!list.empty()) list += ";";
+    list += std::to_string(i);
+  }
+  sc::PlayerPrefs::SetString(key, list);
   // An unlock was paid for with a video: it reaches the disk now, not at the next pause.
   sc::PlayerPrefs::Save();
 }
